AnimatorDirectInputHandler misreads messages of other layouts. An Axis message that names no axis, such as the input service's dictionary form, zeroes the horizontal movement another sender has set, and a Button message without a key counts as a Fire1 press. Both should be ignored.

The cause is how missing parameters are read. Get returns the type's default when the message holds no value of that type, and the default of Axis is Horizontal. An Axis message without an Axis therefore reaches the Horizontal branch and writes 0 into movementVector.x. ButtonMessage::Read has the same trait: with no key and no mode it gives Fire1 and Down, so an empty Button message passes as a real press.

The axis case can occur in ordinary use. The input service may send all its axes as one dictionary instead of one message per axis, and this handler can listen to a further sender besides that service. Suppose the other sender delivers [Axis::Horizontal, 1.0f], so movementVector.x is 1. A following [AxisDictionary*] message reads as Horizontal with 0, and x falls back to 0. If the dictionary arrives every frame, the sideways movement is lost again and again. With the new check the dictionary message is left alone and x stays 1. Likewise, a Button message with no parameters gives Fire1 and Down today, while afterwards it returns before Read is called.

Comparing the values after reading cannot solve this, because a genuine Horizontal axis at 0 is how a released stick is reported and must still clear x. Presence has to be tested before the read. ButtonMessage::HasKey already answers that for buttons. For the axis I use FindValue with the same stored type that Get looks up, so the check and the read cannot disagree. Reading the dictionary's contents here would be a new feature, so I only stop it from being mistaken for a horizontal value.

An Axis message that names its axis but carries no float still reads as 0, as it does now. A test should set x to 1, send an Axis message without an Axis, and expect x to remain 1; then send [Axis::Horizontal, 0.0f] and expect 0. Another should send an empty Button message and expect no animation request, while [Fire1, Down] still produces one.

@@ -38,6 +38,9 @@
     // a receiver that reads by type depends on exactly these.
     const auto request = [this](auto... values) { Event(Qorv::Message::AnimationRequest, {values...}); };
     if (message == Qorv::Message::Button) {
+        // A missing key reads as Fire1 and a missing mode as Down, which together would start a
+        // shot, so a message without a key is refused before it is read.
+        if (!ButtonMessage::HasKey(parameters)) return;
         const auto [key, mode] = ButtonMessage::Read(parameters);
         const bool down = mode == ButtonMode::Down;
         const bool up = mode == ButtonMode::Up;
@@ -60,6 +63,12 @@
         default: break;
         }
     } else if (message == Qorv::Message::Axis) {
+        // The input service may send its axes as one dictionary instead. That message holds no Axis,
+        // and a missing one reads as Horizontal with the value 0, which would wipe the horizontal
+        // movement another sender has set. A real Horizontal at 0 still has to clear it, so the
+        // check is for the axis being there, not for its value.
+        const auto* axisType = &ParameterDetail::TypeOf<ParameterDetail::Stored<Axis>>;
+        if (!parameters.FindValue(axisType, 0)) return;
         // The index counts among values of the asked type, which is why the axis and its float are
         // both read at 0.
         const Axis which = Get<Axis>(parameters, 0);
